The probe and probe-close benchmarks can turn a mistake into a result. probe-close takes any option other than `--jobs` for `--after`, and reads a value that is not a number as 0, so a typo quietly changes what is measured. Neither command objects when DIR is not a folder, and probe keeps timing when mediainfo cannot be started or crashes. In these cases we want the command to stop with a non-zero exit code and say on standard error what is wrong. A rejected `--jobs` value in probe should also be named, not answered by the usage line alone.

The option loop in RunProbeCloseBench is the weakest spot. It picks `jobs` when the first argument is `--jobs` and `after` for anything else that starts with two dashes, then assigns `args.at(1).toInt()` without asking whether the conversion succeeded. A misspelt option therefore lands in `after`, and text that is not a number becomes 0. Apart from a wrong number of arguments, the check below the loop catches only negative values, so neither mistake is noticed.

With `--job 4 DIR`, the present loop sets `after` to 4 and leaves `jobs` at 0, so the Close comes after 4 rows instead of 100 and the number of jobs is never touched. With the new loop the command prints `unknown option --job`, then the usage line, and returns 2. With `--after 1OO DIR`, typed with letters, `toInt()` gives 0 and the benchmark runs with `after` at 0. Now it says `--after takes a whole number from 0 up, not "1OO"`, followed by the usage line, and also returns 2.

RunProbeBench already checks its `--jobs` conversion, but it folds every failure into -1 and prints only the usage line, which does not say which argument was wrong. Both commands need the same thing: a number with a lower limit and a sentence when the text does not fit. I put that into one helper, OptionNumber, which returns -1 on failure, because both callers already treat a negative number as a usage error. The existing conditions and exit code 2 can then stay as they are.

The lower limit has to be a parameter. probe refuses 0 for `--jobs` today, while probe-close accepts 0 and then leaves the settings alone, because it stores the value only when `jobs > 0`. Raising the limit in probe-close to 1 would be tidier, but it would reject a command line that works now, so I keep 1 for probe and 0 for both options of probe-close. In the loop I break at the first bad option. The loop body runs only with more than two arguments left, so after a break `args.size() != 1` always holds and the usage branch is taken. Without the break, a later valid `--jobs` could overwrite the -1 and hide the mistake.

A DIR that is not a folder goes straight to the window in both commands. The window's finder lists nothing for a missing folder and raises no error, so probe probably ends with a report about 0 files, which looks like a successful run. I check the argument with `QFileInfo::isDir()` before the bench window is made, and return 1 after a message that quotes the argument. I use 1 and leave out the usage line because the command line itself is well formed. A link to a folder still passes, and so does an existing folder without FLV files, which remains a matter for the code that follows.

The mediainfo loop has the same fault at the measuring end. It starts the process, calls `waitForFinished(-1)` and ignores how that went. If the executable cannot be started, the call returns almost at once and `direct` holds the time of failed starts, which probably makes the comparison meaningless. After the wait I look at `alone.error()` and stop on `FailedToStart` or `Crashed`, printing the file's name and `errorString()`, and return 1.

I considered counting failures and reporting them beside the result, but a time that leaves out even one file no longer covers the same work, so stopping at the first failure is more honest. I also leave a non-zero exit code alone: mediainfo has then run to its end and its time is real, and a damaged FLV file is a legitimate part of a folder to measure.

A test should pin the exit code and the message for an unknown option, for a value that is not a number and for a DIR that does not exist. It should also confirm that probe-close still accepts `--jobs 0` while probe refuses it. The mediainfo case could be covered by a stand-in executable on PATH that kills itself with a signal; whether the bench window would get through its own measuring with such a tool still has to be checked.

@@ -25,21 +25,42 @@
 
 namespace {
 
+// An option's number; -1, and told on standard error, when the text is not a
+// whole number of at least `least`.
+int OptionNumber(const QString& option, const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "%s takes a whole number from %d up, not \"%s\"\n", qPrintable(option), least,
+                 qPrintable(text));
+    return -1;
+}
+
+// Whether the path is a folder; told on standard error when it is not.
+bool CheckFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a folder\n", qPrintable(path));
+    return false;
+}
+
 int RunProbeBench(const QStringList& arguments)
 {
     QStringList args = arguments;
     int jobs = 0;
     if (args.size() == 3 && args.first() == QLatin1String("--jobs")) {
-        bool ok = false;
-        jobs = args.at(1).toInt(&ok);
-        if (!ok || jobs < 1)
-            jobs = -1;
+        jobs = OptionNumber(args.first(), args.at(1), 1);
         args = args.mid(2);
     }
     if (args.size() != 1 || jobs < 0) {
         std::fputs("usage: vantrel-bench probe [--jobs N] DIR\n", stderr);
         return 2;
     }
+    if (!CheckFolder(args.first()))
+        return 1;
     const QString folder = QFileInfo(args.first()).absoluteFilePath();
 
     Prompt::Script prompts;
@@ -81,6 +102,11 @@
         alone.setStandardOutputFile(QProcess::nullDevice());
         alone.start(mediainfo, {QStringLiteral("--Inform=General;%Duration/String3%"), found.at(i)});
         alone.waitForFinished(-1);
+        if (alone.error() == QProcess::FailedToStart || alone.error() == QProcess::Crashed) {
+            std::fprintf(stderr, "mediainfo failed on %s: %s\n",
+                         qPrintable(oneLine(Folders::FileNamePart(found.at(i)))), qPrintable(alone.errorString()));
+            return 1;
+        }
     }
     const qint64 direct = clock.nsecsElapsed();
 
@@ -119,13 +145,24 @@
     int jobs = 0;
     int after = 100;
     while (args.size() > 2 && args.first().startsWith(QLatin1String("--"))) {
-        (args.first() == QLatin1String("--jobs") ? jobs : after) = args.at(1).toInt();
+        const QString option = args.first();
+        if (option != QLatin1String("--jobs") && option != QLatin1String("--after")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            break;
+        }
+        int& number = option == QLatin1String("--jobs") ? jobs : after;
+        number = OptionNumber(option, args.at(1), 0);
+        if (number < 0)
+            break;
         args = args.mid(2);
     }
+    // A bad option left the loop early, with more than DIR still in args.
     if (args.size() != 1 || jobs < 0 || after < 0) {
         std::fputs("usage: vantrel-bench probe-close [--jobs N] [--after ROWS] DIR\n", stderr);
         return 2;
     }
+    if (!CheckFolder(args.first()))
+        return 1;
     Prompt::Script prompts;
     const auto window = MakeBenchWindow();
     if (jobs > 0)
